The UV plane tests mostly check only the u coordinate of a corner or UV entry. A projection that gets v wrong at most corners, or a kept UV that loses its v, would therefore go unnoticed. The plane's local space is read back from a projected UV only in the refresh on an invalid input, and there only in x. Please have the plane cases check both coordinates of projected and kept UVs. Please also cover a local space that moves the projection in x and y on a valid input, including when it changes after the first evaluation.

The plane cases compare single floats. In the main projection case, corner 2 is checked as (2, 3), but corner 0 is checked only for u equal to -0.5, and corners 1 and 3 are not read at all. The loop over corners 4 to 15 compares u with c / 10 and never looks at v. The deduplication case does the same with 0.75 and 0.25. So v is pinned at one projected corner here, and at no kept corner.

That matters because a UV is a pair, and the two halves can fail separately. Suppose kept UVs come out as (c / 10, 0) instead of (c / 10, 1). Under the present loop, corner 7 gives u = 0.7 and passes. With both coordinates compared, the same corner fails on v, and the message names corner 7. I want that kind of half-right output to be caught in the plane cases.

The oversized-selection case shows the weakness most clearly. It checks that corner 1, whose input index is missing, is projected all the same, but its only evidence is u equal to 0. Vertex 1 of the grid stands at (0, -0.5), so 0 is correct. However, the case about a corner selected without its vertex shows that corner 0's input UV is (0, 1), which also has u = 0. A corner that wrongly picked up that UV would pass today, whereas comparing v with -0.5 tells the two apart.

The second gap is the local space. The refresh on an invalid input sets m[12] to 10 and finds vertex 0 at u = 9.5, which proves that the translation reaches the refreshed entries. It says nothing about the ordinary evaluation of a valid mesh, which is the path a user exercises when moving the plane. Nothing there uses m[13] either, so a translation in y could be lost without any check failing.

I considered simply adding a .v line beside each .u line. That doubles the number of assertions and makes it easy to forget one again in the next case. A small helper, expect_corner_uv, takes the corner and both expected values, so a call cannot leave one out. It builds on corner_uv, which already does the index lookup, and it prints the corner number when a comparison fails. That is useful inside the loops.

Several cases need the same four projected values, because they all select vertices 0, 1, 3 and 4, the vertices of face f0. I put those in expect_f0_projected, with an offset as its parameters. The expected values are written from the grid's layout rather than read from the output's positions. Computing them from the output would let a wrong position excuse an equally wrong UV. The corners run through vertices 0, 1, 4 and 3, so with no offset they are (-0.5, -0.5), (0, -0.5), (0, 0) and (-0.5, 0).

The main projection case cannot use the second helper, because it moves vertex 4 to (2, 3, 4) to show that z is dropped. There I keep corner 2 at (2, 3) and spell out the other three corners. Each value that was compared before is still compared, so this strictly tightens the case.

The case where vertex 0 leaves the vertex set gains a check on its neighbours. Today it shows only that corner 0 keeps (0, 1). It would also pass if one unselected vertex stopped the whole face from being projected. I therefore expect corners 1, 2 and 3 to carry the projection of their own vertices, and corners 4 to 15 to keep their UVs.

For the valid-input case, I set the translation to (10, 4) before the first evaluation. Corner 0 should then read (9.5, 3.5) and corner 2 should read (10, 4), while the kept corners stay at (c / 10, 1). After that I change the translation to (-2, 0.25) and pull the output again, which puts corner 0 at (-2.5, -0.25). This second step also pins down that a new matrix replaces the old one rather than adding to it. The producer delivers the address of the one output mesh it holds, so the reference from the first pull is still the right object to read.

In the refresh case, I give the matrix a y translation of 4 as well. Without it, the refreshed v values would equal those of the first evaluation, and a refresh that wrote only u would go unnoticed. The last four entries are then (9.5, 3.5), (10, 3.5), (9.5, 4) and (10, 4) for vertices 0, 1, 3 and 4. The existing checks on entries 12 and 15 already fit that ascending order. The first twelve entries are the kept ones, so their v must still be 1, which shows that the refresh stays within its own four entries.

Exact comparison remains appropriate. The grid coordinates and every translation I chose are sums of small powers of two, so the projected values have no rounding error. The kept values are compared with the same c / 10.0f expression that the kept-corner loop uses now. A tolerance would only weaken the checks.

One expectation rests on inference: that a valid evaluation applies the local matrix the same way as the refresh does, with m[13] as the y translation. The refresh result for m[12] points that way, and refreshing projected entries in place makes little sense if the full evaluation projects differently. The plane's projection code is probably shared between the two paths, and the new case would expose any difference. I leave the modifiers themselves alone, because this is purely a matter of what the tests pin down.

@@ -37,6 +37,23 @@
 
 Point2 corner_uv(const CMesh& mesh, uint32_t c) { return mesh.get_uv(0, mesh.get_corner_uv_index(0, c)); }
 
+// Checks both coordinates of a corner's UV.
+void expect_corner_uv(const CMesh& mesh, uint32_t c, float u, float v) {
+  const Point2 uv = corner_uv(mesh, c);
+  EXPECT_EQ(uv.u, u) << "corner " << c;
+  EXPECT_EQ(uv.v, v) << "corner " << c;
+}
+
+// Checks that the corners of the grid's face f0 (at vertices 0, 1, 4 and 3,
+// none of them moved by the test) carry the plane projection of their
+// vertices, translated by (dx, dy).
+void expect_f0_projected(const CMesh& mesh, float dx, float dy) {
+  expect_corner_uv(mesh, 0, dx - 0.5f, dy - 0.5f);
+  expect_corner_uv(mesh, 1, dx, dy - 0.5f);
+  expect_corner_uv(mesh, 2, dx, dy);
+  expect_corner_uv(mesh, 3, dx - 0.5f, dy);
+}
+
 class UVTest : public ::testing::Test {
  protected:
   void SetUp() override { set_log_stream(&log); }
@@ -67,11 +84,12 @@
   Held<CUVPlane> plane;
   CMesh& out = run(plane.get());
   // Corner 2 of f0 stands at vertex 4: its UV is the projection (2, 3).
-  EXPECT_EQ(corner_uv(out, 2).u, 2.0f);
-  EXPECT_EQ(corner_uv(out, 2).v, 3.0f);
-  EXPECT_EQ(corner_uv(out, 0).u, -0.5f);
+  expect_corner_uv(out, 2, 2, 3);
+  expect_corner_uv(out, 0, -0.5f, -0.5f);
+  expect_corner_uv(out, 1, 0, -0.5f);
+  expect_corner_uv(out, 3, -0.5f, 0);
   // Corners of other faces at vertex 4 are not selected: they keep theirs.
-  for (uint32_t c = 4; c < 16; ++c) EXPECT_EQ(corner_uv(out, c).u, c / 10.0f) << c;
+  for (uint32_t c = 4; c < 16; ++c) expect_corner_uv(out, c, c / 10.0f, 1);
   // Four projected entries, twelve kept ones.
   EXPECT_EQ(out.get_uv_count(), 16u);
   EXPECT_EQ(out.get_selection()->vertices.set_count(), 4u);
@@ -87,7 +105,7 @@
   Held<CUVPlane> plane;
   CMesh& out = run(plane.get());
   EXPECT_EQ(out.get_uv_count(), 2u);
-  for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(corner_uv(out, c).u, c % 2 ? 0.75f : 0.25f);
+  for (uint32_t c = 0; c < 16; ++c) expect_corner_uv(out, c, c % 2 ? 0.75f : 0.25f, 0.5f);
 
   // No selection at all counts as nothing selected.
   mesh.set_selection(nullptr);
@@ -106,8 +124,37 @@
   Held<CUVPlane> plane;
   CMesh& out = run(plane.get());
   EXPECT_NE(out.get_corner_uv_index(0, 0), kNoIndex);
-  EXPECT_EQ(corner_uv(out, 0).u, 0.0f);
-  EXPECT_EQ(corner_uv(out, 0).v, 1.0f);
+  expect_corner_uv(out, 0, 0, 1);
+  // The other corners of the face are projected all the same.
+  expect_corner_uv(out, 1, 0, -0.5f);
+  expect_corner_uv(out, 2, 0, 0);
+  expect_corner_uv(out, 3, -0.5f, 0);
+  for (uint32_t c = 4; c < 16; ++c) expect_corner_uv(out, c, c / 10.0f, 1);
+}
+
+TEST_F(UVTest, PlaneLocalSpaceMovesTheProjectionOnly) {
+  CMeshBuilder& mesh = source->output_mesh();
+  build_uv_grid(mesh, false);
+  select_vertices(mesh, {0, 1, 3, 4});
+  Held<CUVPlane> plane;
+  StoredMatrix4 local{identity_matrix()};
+  local.m[12] = 10;
+  local.m[13] = 4;
+  plane->set_attribute(0, &local);
+  CMesh& out = run(plane.get());
+  expect_f0_projected(out, 10, 4);
+  // The kept UVs do not move with the plane.
+  for (uint32_t c = 4; c < 16; ++c) expect_corner_uv(out, c, c / 10.0f, 1);
+  EXPECT_EQ(out.get_uv_count(), 16u);
+
+  // A new local space replaces the one before; it does not add to it.
+  local.m[12] = -2;
+  local.m[13] = 0.25f;
+  plane->set_attribute(0, &local);
+  plane->get_output(0);
+  expect_f0_projected(out, -2, 0.25f);
+  for (uint32_t c = 4; c < 16; ++c) expect_corner_uv(out, c, c / 10.0f, 1);
+  EXPECT_TRUE(check_mesh_invariants(out));
 }
 
 TEST_F(UVTest, PlaneRefreshOnAnInvalidInput) {
@@ -119,6 +166,7 @@
   ASSERT_EQ(out.get_uv_count(), 16u);
   StoredMatrix4 local{identity_matrix()};
   local.m[12] = 10;
+  local.m[13] = 4;
 
   // An input without faces is not valid: the selected vertices' last four
   // entries are refreshed in place.
@@ -126,8 +174,14 @@
   plane->set_attribute(0, &local);
   plane->get_output(0);
   EXPECT_EQ(out.get_uv_count(), 16u);
-  EXPECT_EQ(out.get_uv(0, 12).u, 9.5f);  // vertex 0 at x = -0.5, moved by 10
-  EXPECT_EQ(out.get_uv(0, 15).u, 10.0f);  // vertex 4
+  // Vertices 0, 1, 3 and 4, moved by (10, 4).
+  const Point2 moved[4] = {{9.5f, 3.5f}, {10.0f, 3.5f}, {9.5f, 4.0f}, {10.0f, 4.0f}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(out.get_uv(0, 12 + k).u, moved[k].u) << k;
+    EXPECT_EQ(out.get_uv(0, 12 + k).v, moved[k].v) << k;
+  }
+  // The kept entries before them are not touched.
+  for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(out.get_uv(0, k).v, 1.0f) << k;
 
   // More selected vertices than the output has entries: left as it was.
   mesh.get_selection()->vertices.set_all();
@@ -248,7 +302,11 @@
   CMesh& planed = run(plane.get());
   EXPECT_EQ(planed.get_corner_uv_index(0, 5), kNoIndex);
   EXPECT_EQ(planed.get_corner_uv_index(0, 6), kNoIndex);
-  EXPECT_EQ(corner_uv(planed, 1).u, 0.0f);  // selected: projected all the same
+  // Corner 1 is selected: projected all the same, like the rest of its face.
+  expect_f0_projected(planed, 0, 0);
+  // The unselected corners with a UV of their own keep it.
+  expect_corner_uv(planed, 4, 4 / 10.0f, 1);
+  for (uint32_t c = 7; c < 16; ++c) expect_corner_uv(planed, c, c / 10.0f, 1);
   CMesh& cubed = run(cube.get());
   for (uint32_t c = 0; c < 16; ++c) EXPECT_NE(cubed.get_corner_uv_index(0, c), kNoIndex);
 
